GetDirectBufferAddress and GetDirectBufferCapacity recognise only direct byte buffers. If Java code passes a typed view of one, such as the IntBuffer that asIntBuffer() gives, native code gets NULL and -1, as though the buffer were on the heap. JNI defines both functions for any direct java.nio.Buffer, so natives that take int, float or other typed buffers cannot reach their memory. Typed buffers that hold a non-zero native address of their own should report that address, and their capacity in elements. Results for byte buffers, heap buffers and objects that are not buffers should stay as they are.

Both queries go through directBufferField, which answers with a field of java/nio/Buffer or with 0. It answers with the field only when the object's class is compatible with java/nio/DirectByteBuffer. For anything else, GetDirectBufferAddress returns nullptr and GetDirectBufferCapacity returns -1. That test is too narrow, because a direct int or float buffer is a java/nio/Buffer but not a DirectByteBuffer, so it falls out with the heap buffers.

Take a direct byte buffer of 64 bytes at address 0x7000 and its asIntBuffer() view. For the byte buffer, the present code returns 0x7000 and 64. For the view it returns nullptr and -1, although the view's own address field holds 0x7000 and its capacity field holds 16. A native that receives the view has to conclude that there is no native memory behind it. With the new test the view answers 0x7000 and 16, and the byte buffer answers as before.

The two values are already read from fields that java/nio/Buffer declares, so nothing about the reading has to change for typed buffers. What is missing is a way to decide that such a buffer is direct. The comment on directBufferField already gives the criterion: direct buffers are the ones whose address field names native memory. A buffer outside the DirectByteBuffer family can therefore be judged by that field. If it is non-zero the buffer is direct, and if it is 0 the buffer is treated as not direct.

I considered looking up each typed direct class by name, but there is a family of them for the element types and byte orders, and the well-known class table would need an entry for each. Calling isDirect() through JNI is the other obvious route. It would run Java code inside what is now a plain query, and it would add a possible pending exception to two functions whose only failure answers are NULL and -1. It would also say yes for a view that is direct in name but keeps no address of its own, and then GetDirectBufferAddress would have nothing useful to return. Reading the address field avoids all of this.

The class test stays in front for byte buffers. A DirectByteBuffer may legitimately hold address 0, for example an empty one created over a null pointer. Today its capacity is reported as 0 and not as -1. If the address alone decided, that answer would change, so I keep two kinds of buffer apart: one that is direct by its class, and one that is direct only if its address is non-zero. The cost is that a typed view of such a null buffer still answers -1. I accept that, because there is no memory behind it to reach.

Heap buffers are the case to be careful with. A heap IntBuffer of 16 elements now passes the java/nio/Buffer test and has its address field read. That field is probably 0 for every heap buffer in a Java 8 class library, since only direct buffers set it, and then the answers remain nullptr and -1. This assumption should be checked against the library the VM ships with. An object that is not a buffer matches neither class and leaves before any field is read, as does a null reference.

The order of steps matters, because the two classes may be built on demand by kelvraInterpreter_wellKnownClass. The field slots of the VmRecord must therefore be read after the class test and not before it. The present code does this by evaluating vm->*field at the end. I keep that order by reading wkField_Buffer_address after classifying the object, and wkField_Buffer_capacity after the directness check. A slot that is still 0 continues to mean not direct.

The class test runs between enter and kelvraJNI_leaveVM, while GetLongField is itself a JNI function that is called after the VM has been left. I keep that split: one helper classifies the object inside the VM, and a second one reads the address through the function table afterwards. The capacity query now performs one extra long field read, which is negligible. The address query still reads the field once, because the helper hands the value back.

The capacity needs a remark in the code, since a caller used to byte buffers may expect bytes. The capacity field of an int buffer counts ints, and JNI does not ask for a conversion, so the value is passed on as it is. A view taken after moving the byte buffer's position to 8 should report 0x7008 and 14, because a typed view stores its own start and length.

A test should pin down the int view at both positions, a long or float view, and a read-only view. Beside those it should hold a heap int buffer and a plain object at NULL and -1, and an empty direct byte buffer at address 0 with capacity 0. Running the same cases under -Xcheck:jni is also worthwhile, because the address field is then probably read through the checked accessor for typed buffers too.

@@ -1,5 +1,5 @@
 // JNI classes and objects as a whole: finding and defining classes, class and type queries,
-// monitors, reflection objects, direct byte buffers, and the registration of natives.
+// monitors, reflection objects, direct buffers, and the registration of natives.
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
@@ -422,31 +422,55 @@
 }
 
 namespace {
-// The field of java/nio/Buffer of a direct buffer (the buffers whose address field names native
-// memory), or 0 when obj is none.
-ObjectRef directBufferField(JNIEnv* e, jobject obj, ObjectRef VmRecord::*field) {
+// What an object's class tells of it as a direct buffer.
+enum class BufferKind {
+  None,         // no java/nio/Buffer
+  DirectBytes,  // a direct byte buffer, whatever its address
+  Other,        // another buffer: direct when its address field names native memory
+};
+
+BufferKind bufferKindOf(JNIEnv* e, jobject obj) {
   ThreadContext* env = enter(e);
   VmRecord* vm = env->vm;
   const ObjectRef object = kelvraJNI_handleToRef(env, obj);
-  // A direct buffer's class is loaded: its superclasses, the two classes asked for, are built at once.
-  const bool direct = object != 0 &&
-                      kelvraInterpreter_wellKnownClass(env, WK_java_nio_DirectByteBuffer) ==
-                          vm->wkClass_java_nio_DirectByteBuffer &&
-                      kelvraInterpreter_wellKnownClass(env, WK_java_nio_Buffer) == vm->wkClass_java_nio_Buffer &&
-                      kelvraClasses_compatibleClass(env, classOf(object), vm->wkClass_java_nio_DirectByteBuffer);
-  kelvraJNI_leaveVM(env);
-  return direct ? vm->*field : 0;
+  BufferKind kind = BufferKind::None;
+  // Both classes are built here at their first use; the fields of java/nio/Buffer are known after it.
+  if (object != 0 &&
+      kelvraInterpreter_wellKnownClass(env, WK_java_nio_DirectByteBuffer) == vm->wkClass_java_nio_DirectByteBuffer &&
+      kelvraInterpreter_wellKnownClass(env, WK_java_nio_Buffer) == vm->wkClass_java_nio_Buffer) {
+    if (kelvraClasses_compatibleClass(env, classOf(object), vm->wkClass_java_nio_DirectByteBuffer)) {
+      kind = BufferKind::DirectBytes;
+    } else if (kelvraClasses_compatibleClass(env, classOf(object), vm->wkClass_java_nio_Buffer)) {
+      kind = BufferKind::Other;
+    }
+  }
+  kelvraJNI_leaveVM(env);
+  return kind;
+}
+
+// Whether obj is a direct buffer, with the address it holds in *address. A typed buffer (the view
+// asIntBuffer() gives, say) is one when it holds an address of its own.
+bool readDirectBuffer(JNIEnv* e, jobject obj, jlong* address) {
+  const BufferKind kind = bufferKindOf(e, obj);
+  if (kind == BufferKind::None) return false;
+  const ObjectRef field = kelvraJNI_context(e)->vm->wkField_Buffer_address;
+  if (field == 0) return false;
+  *address = e->GetLongField(obj, handleOf<jfieldID>(field));
+  return kind == BufferKind::DirectBytes || *address != 0;
 }
 }  // namespace
 
 void* JNI_GetDirectBufferAddress(JNIEnv* e, jobject buf) {
-  const ObjectRef field = directBufferField(e, buf, &VmRecord::wkField_Buffer_address);
-  if (field == 0) return nullptr;
-  return reinterpret_cast<void*>(static_cast<intptr_t>(e->GetLongField(buf, handleOf<jfieldID>(field))));
+  jlong address = 0;
+  if (!readDirectBuffer(e, buf, &address)) return nullptr;
+  return reinterpret_cast<void*>(static_cast<intptr_t>(address));
 }
 
 jlong JNI_GetDirectBufferCapacity(JNIEnv* e, jobject buf) {
-  const ObjectRef field = directBufferField(e, buf, &VmRecord::wkField_Buffer_capacity);
+  jlong address = 0;
+  if (!readDirectBuffer(e, buf, &address)) return -1;
+  // Counted in the buffer's own elements: an int buffer over 64 bytes answers 16.
+  const ObjectRef field = kelvraJNI_context(e)->vm->wkField_Buffer_capacity;
   if (field == 0) return -1;
   return e->GetIntField(buf, handleOf<jfieldID>(field));
 }
